Several quest panel tests pin only half of the rule they stand for. The full paused and resumed state is checked once, from normal play, but not when pausing during the completion delay or the briefing. Nothing here shows that the animation wait leaves time running while the pause panel is down, that an open revive panel holds back completion, or that the wolf loses the bird when a creature without the AI shares its tag. Cover these cases, keeping every present check, so that such regressions fail here. The pause cases may move to a suite of their own.

The pause tests check one pair of states, and they check it unevenly. The case that clicks `PauseBtn` and `ResumeBtn` looks at the panel, the two control groups, the map's `Canvas`, the buttons' `interactable` flags and the time scale. The case that pauses during the completion delay only asks whether `SuccessPanel` is shown. The briefing case only asks whether `GameBtns` and `AttackBtn` come back after `Resume`.

That leaves real room for a regression. Suppose `Resume` brought back the two control groups after a briefing pause but left the map disabled or the time scale at 0. The briefing test would still pass, because it reads neither of them. The click test would not notice either if the fault depended on the level still being in its briefing.

I want both states described once and checked in full wherever a test pauses or resumes. Copying the thirteen expectations into two more tests would work, but the copies would drift apart as soon as the pause gained another control. The checks need `shown` and `object`, which are protected members of the level fixture, so a free function would have to be handed every object. A small fixture derived from `LevelTest`, with `expectPaused` and `expectResumed`, is the simpler place for them.

I keep this fixture in the test file and leave `LevelFixture.h` alone, since the shared fixture serves other quest tests as well and the paused state is the business of the panel tests. A consequence is that the three pause cases report under `QuestPanelsTest` instead of `LevelTest`. A test filter that names them by their old suite would miss them, so any such filter in the build scripts still has to be checked.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the test's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure says which step it belongs to. I also move the comment about the map along with its check, because it explains why the component is read and not the object's active flag.

For the completion case I call `expectPaused` directly after `Pause`, before the five paused seconds, and `expectResumed` directly after `Resume`. Neither helper runs a frame, so the timing the test depends on is untouched: 0.5 seconds before the pause and 1.1 after it still make 1.6. In the briefing case the assertion that `GameBtns` starts hidden stays, since without it the return of the controls would show nothing.

The next gap concerns `waitForAnimation`. The handler should freeze time only while the pause panel is up, and that word "only" needs a case with the panel down. With the panel up and an argument of 0.5, the time scale is expected to be 0 once 0.6 seconds have run. If the handler lost its check of the panel and always froze time, that expectation would still hold.

The new case passes the same 0.5 with the panel down, runs 0.6 seconds and expects the time scale to be 1. A handler that always freezes gives 0 there and fails. I assert first that the panel really is down after `play(0)`, because otherwise the case would rest on an assumption about the content. I leave out the variant where the panel closes halfway through the wait, since I would have to check first whether the handler reads the panel before or after waiting.

The revive panel has a rule of its own. `CheckLevelProgress` is documented to complete the quest only when neither the failure panel nor the revive panel is up. A test through `OpenRevive` would be weak, because the offer also stops time. The completion delay runs on scaled time, so the success panel would stay away even if the check ignored the revive panel.

So I raise `RevivePnl` by hand and let time run. After `countCheckpoint`, 1.6 seconds pass, which is longer than the 1.5 second delay, and `SuccessPanel` must still be hidden. Then the panel goes down, `CheckLevelProgress` is called again without any further count, and after another 1.6 seconds the success panel must be shown. The second half matters because it proves that the counter had reached its target and that the panel was the only thing in the way. A check that ignored the panel would show the success panel in the first half.

That test runs for 3.2 seconds with the wolf in the level, and a hunted bird might be hurt in the meantime. I call `TagPlayer(false)` at the start so that creatures leave the bird alone and only the panel decides the outcome. `TagPlayer` does not depend on the revive panel as far as its contract goes, so this does not blur what is being tested.

The shop case reads the wolf's target only after two more seconds. By then the test cannot tell whether `GoToShop` cleared the target itself or something did so later. I add the tag and the target directly after the call, before any frame runs. A target that a creature holds stays until it is cleared, whatever its tag becomes, so this check pins the clearing and not just the missing tag.

The case with the bare `Rock` has a similar hole: it reads only the bird's tag. If `TagPlayer` set the tag and then gave up on the creatures because one of them has no `NpcAi`, both expectations would still pass. I now let the wolf take the bird as its target first, expect `nullptr` after `TagPlayer(false)`, and expect the bird again half a second after `TagPlayer(true)`. I do not claim that the rock is visited before the wolf, since the order of the tag lookup still has to be checked.

Finally, the `pauseToResume` case calls its handler straight through the pointer returned by the registry. If the handler were ever renamed, the test binary would crash and take the remaining cases with it. An `ASSERT_NE` in front of the call turns that into an ordinary failure. The call keeps its empty `HandlerArg`, and the timing expectations at 1.4 and 1.6 seconds stay as they are.

@@ -8,51 +8,67 @@
 
 namespace talon::test {
 
-TEST_F(LevelTest, PauseFreezesTimeAndSwapsTheButtonsResumeUndoesIt) {
+/// The level with the paused and the resumed state each checked in full. `when` names the step in
+/// a failure, which otherwise points only at the line in here.
+class QuestPanelsTest : public LevelTest {
+protected:
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("Canvas/PausePanel"));
+        EXPECT_FALSE(shown("Canvas/GameBtns"));
+        EXPECT_FALSE(shown("Canvas/AttackBtn"));
+        // The map is hidden by disabling its Canvas component while its object stays as it is, so
+        // the component is checked here and not the object's active flag.
+        EXPECT_FALSE(object("Canvas/Map").getComponent<Canvas>()->enabled());
+        EXPECT_FALSE(object("Canvas/PauseBtn").getComponent<Button>()->interactable);
+        EXPECT_TRUE(object("Canvas/PausePanel/ResumeBtn").getComponent<Button>()->interactable);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    void expectResumed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(shown("Canvas/PausePanel"));
+        EXPECT_TRUE(shown("Canvas/GameBtns"));
+        EXPECT_TRUE(shown("Canvas/AttackBtn"));
+        EXPECT_TRUE(object("Canvas/Map").getComponent<Canvas>()->enabled());
+        EXPECT_TRUE(object("Canvas/PauseBtn").getComponent<Button>()->interactable);
+    }
+};
+
+TEST_F(QuestPanelsTest, PauseFreezesTimeAndSwapsTheButtonsResumeUndoesIt) {
     play(0);
     object("Canvas/PauseBtn").getComponent<Button>()->Click();
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
-    EXPECT_FALSE(shown("Canvas/GameBtns"));
-    EXPECT_FALSE(shown("Canvas/AttackBtn"));
-    // The map is hidden by disabling its Canvas component while its object stays as it is, so the
-    // component is checked here and not the object's active flag.
-    EXPECT_FALSE(object("Canvas/Map").getComponent<Canvas>()->enabled());
-    EXPECT_FALSE(object("Canvas/PauseBtn").getComponent<Button>()->interactable);
-    EXPECT_TRUE(object("Canvas/PausePanel/ResumeBtn").getComponent<Button>()->interactable);
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectPaused("after the pause button");
     object("Canvas/PausePanel/ResumeBtn").getComponent<Button>()->Click();
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
-    EXPECT_TRUE(shown("Canvas/GameBtns"));
-    EXPECT_TRUE(shown("Canvas/AttackBtn"));
-    EXPECT_TRUE(object("Canvas/Map").getComponent<Canvas>()->enabled());
-    EXPECT_TRUE(object("Canvas/PauseBtn").getComponent<Button>()->interactable);
+    expectResumed("after the resume button");
 }
 
 // The delay before the success panel runs on scaled time. Half a second passes before the pause,
 // the five paused seconds count for nothing, and 1.1 more after resuming bring the total to 1.6,
 // just past the delay.
-TEST_F(LevelTest, PausingDuringTheCompletionHoldsItUntilResume) {
+TEST_F(QuestPanelsTest, PausingDuringTheCompletionHoldsItUntilResume) {
     play(0);
     countCheckpoint();
     run(0.5f);
     qm().Pause();
+    expectPaused("paused during the completion");
     run(5);
     EXPECT_FALSE(shown("Canvas/SuccessPanel"));
     qm().Resume();
+    expectResumed("resumed during the completion");
     run(1.1f);
     EXPECT_TRUE(shown("Canvas/SuccessPanel"));
 }
 
 // Resume does not restore what was visible before the pause. It shows the controls outright, even
 // if they were hidden when Pause was called.
-TEST_F(LevelTest, ResumeShowsTheControlsEvenDuringTheBriefing) {
+TEST_F(QuestPanelsTest, ResumeShowsTheControlsEvenDuringTheBriefing) {
     start(0);
     ASSERT_FALSE(shown("Canvas/GameBtns"));
     qm().Pause();
+    expectPaused("paused during the briefing");
     qm().Resume();
-    EXPECT_TRUE(shown("Canvas/GameBtns"));
-    EXPECT_TRUE(shown("Canvas/AttackBtn"));
+    expectResumed("resumed during the briefing");
 }
 
 TEST_F(LevelTest, TheQuestPanelButtonTogglesTheAnimatorsOpenFlag) {
@@ -83,6 +99,23 @@
     EXPECT_EQ(narration.back(), "Revive offered");
 }
 
+TEST_F(LevelTest, AProgressCheckCompletesNothingWhileTheRevivePanelIsUp) {
+    play(0);
+    // Keeps the wolf out of it, so that only the panel decides the outcome.
+    qm().TagPlayer(false);
+    // Raised by hand, since OpenRevive also stops time, and that alone would hold the success
+    // panel back.
+    object("Canvas/RevivePnl").setActive(true);
+    countCheckpoint();
+    run(1.6f);
+    EXPECT_FALSE(shown("Canvas/SuccessPanel"));
+    // The same count completes the quest in the same time once the panel is down.
+    object("Canvas/RevivePnl").setActive(false);
+    qm().CheckLevelProgress();
+    run(1.6f);
+    EXPECT_TRUE(shown("Canvas/SuccessPanel"));
+}
+
 TEST_F(LevelTest, AfterGoingToTheShopCreaturesIgnoreTheBirdUntilItIsTaggedAgain) {
     play(0);
     auto& wolf = *object("Creatures/Wolf").getComponent<NpcAi>();
@@ -90,6 +123,9 @@
     ASSERT_EQ(wolf.currentTarget(), &bird());
     qm().GoToShop();
     EXPECT_TRUE(shown("Canvas/Shop"));
+    // Hidden by the call itself, before any frame runs.
+    EXPECT_EQ(bird().tag(), "Untagged");
+    EXPECT_EQ(wolf.currentTarget(), nullptr);
     // Time runs on in the shop, so the two seconds that follow are a real chance for the wolf to
     // find the bird again. The missing tag is what prevents it.
     EXPECT_EQ(Time::timeScale(), 1);
@@ -104,14 +140,20 @@
 
 TEST_F(LevelTest, CreaturesWithoutTheAiAmongTheRespawnTaggedAreSkipped) {
     play(0);
+    auto& wolf = *object("Creatures/Wolf").getComponent<NpcAi>();
+    run(0.5f);
+    ASSERT_EQ(wolf.currentTarget(), &bird());
     // A bare object with the creatures' tag but no NpcAi. TagPlayer must get past it in both
-    // directions and still change the bird's tag.
+    // directions, still change the bird's tag and still make the wolf drop the bird.
     SceneObject& rock = Engine::current().createObject("Rock");
     rock.setTag("Respawn");
     qm().TagPlayer(false);
     EXPECT_EQ(bird().tag(), "Untagged");
+    EXPECT_EQ(wolf.currentTarget(), nullptr);
     qm().TagPlayer(true);
     EXPECT_EQ(bird().tag(), "Player");
+    run(0.5f);
+    EXPECT_EQ(wolf.currentTarget(), &bird());
 }
 
 TEST_F(LevelTest, WaitForAnimationFreezesOnlyWhileThePausePanelIsUp) {
@@ -130,12 +172,25 @@
     EXPECT_TRUE(object("Canvas/PausePanel/ResumeBtn").getComponent<Button>()->interactable);
 }
 
+// The other half of the rule: with the panel down, the same wait ends and time runs on.
+TEST_F(LevelTest, WaitForAnimationLeavesTimeRunningWhileThePausePanelIsDown) {
+    play(0);
+    ASSERT_FALSE(shown("Canvas/PausePanel"));
+    const auto* info = TypeRegistry::instance().find("QuestManager")->handler("waitForAnimation");
+    ASSERT_NE(info, nullptr);
+    info->call(qm(), HandlerArg{0.5f});
+    run(0.6f);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(LevelTest, PauseToResumeHidesThePausePanelAfterOneAndAHalfSeconds) {
     play(0);
     object("Canvas/PausePanel").setActive(true);
     // Switched off beforehand so that the last check shows the handler turning it back on.
     object("Canvas/PauseBtn").getComponent<Button>()->interactable = false;
-    TypeRegistry::instance().find("QuestManager")->handler("pauseToResume")->call(qm(), HandlerArg{});
+    const auto* info = TypeRegistry::instance().find("QuestManager")->handler("pauseToResume");
+    ASSERT_NE(info, nullptr);
+    info->call(qm(), HandlerArg{});
     run(1.4f);
     EXPECT_TRUE(shown("Canvas/PausePanel"));
     run(0.2f);
